Tearing down a deep folder chain fails once the chain has several hundred levels. The destructor's walk keeps more directory descriptors open with every level it enters, so it reaches the process's open-file limit, gives up silently and leaves the whole chain on disk. A chain of short names needs that many levels before its full path passes the platform's limit, and leftovers that deep are hard to remove by path. Teardown should need only a small, fixed number of descriptors however deep the chain is, and should still never walk into linked folders.

The cause is in removeEverythingIn. It calls fdopendir on a duplicate of fd, and that stream stays open for the whole readdir loop. When the loop meets a folder, it opens it as below and calls itself, while fd and the stream of the current level are both still open. Each level of nesting therefore costs two descriptors, and they are given back only when the recursion unwinds.

The failure is silent and total. When openat returns -1 because no descriptor is left, the code goes straight to unlinkat with AT_REMOVEDIR, which fails because the folder is not empty. If dup is the call that fails, fdopendir gets -1 and the function returns early. Either way, the folder above is not empty either, so every rmdir on the way back up fails too, and so does the one the destructor makes relative to top.

Take a chain of 600 folders named "d" under a soft limit of 1024 open files. Under the present lines the walk runs out at roughly level 510, because two descriptors per level use up the limit, and all 600 folders and the file stay behind. A chain with a name of about 200 bytes passes a 4096-byte path limit after some twenty levels and never comes near this. A one-letter name adds only two bytes per level, so it needs about two thousand levels to do so.

Closing the stream before the recursive call, by collecting the names first, is the smallest fix, but it only halves the cost: fd still has to stay open at every level for the rmdir that follows. To make the count independent of depth, the parent has to be closed on the way down and opened again on the way up. I do that with openat on "..", which stays relative and never needs a path that the kernel would refuse. Renaming inner folders up to the first level would also work, but all folders of a chain share one name, so it would need invented names to avoid collisions.

So I split the work in two. removeFilesIn reads one folder, unlinks what is not a folder and returns the names of the folders. removeEverythingIn becomes a loop with a list of pending names per level. These lists take memory instead of descriptors, and they also ensure termination: a folder that cannot be removed is tried once, its name is dropped, and the walk goes on with its siblings, as it does today. Simply rereading the parent after each ascent would find such a folder again forever.

The 600-level chain now goes away completely. At the peak the destructor holds top, the current folder, the folder just opened below it and the duplicate behind its stream, which makes four descriptors at level 5 and at level 500 alike. A chain of three levels gives the same result as before: the file is unlinked, and then the folders are removed from the innermost outwards.

One edge case shapes the loop. A folder that is readable but not searchable can be opened, yet opening ".." from it fails. The walk therefore moves into a folder only if removeFilesIn found folders in it, which requires a successful fstatat and so search permission. Otherwise the parent is still open, and the rmdir is tried from there. Links stay safe, because they are unlinked as files and O_NOFOLLOW remains on the way down, so ".." leads to the real parent. The loop does assume that nothing moves the folders while the destructor runs.

Since the descriptor open at the end is usually not the one passed in, removeEverythingIn has to own and close it, so the destructor must stop closing first itself. The opening comment calls the walk recursive and needs correcting. A test should build a chain of one-letter names with more levels than the soft limit allows open files, destroy it, and check that the first folder is gone. A second useful case puts a few sibling folders with files inside the chain, so that the walk has to resume a partly finished level.

@@ -2,10 +2,11 @@
  * Creates file system nodes that tests cannot make through ordinary path calls: a Unix socket
  * bound at a path, and a chain of folders with the same name nested inside each other. The chain
  * is built and torn down one level at a time through directory descriptors, and its destructor
- * empties the first level with a recursive walk relative to each descriptor.
+ * empties the first level with a walk that holds only a few of them open at any depth.
  */
 #include "HostileNodes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cstring>
@@ -15,17 +16,19 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Empties the folder open at `fd`, folders below it included, by names relative to each level.
-void removeEverythingIn(int fd)
+// Unlinks everything but folders in the folder open at `fd`, and returns the folders' names.
+QByteArrayList removeFilesIn(int fd)
 {
+    QByteArrayList folders;
     // fdopendir takes ownership of the descriptor it gets, so it is given a duplicate: closedir
     // closes only the copy, and fd stays open for the *at calls and for the caller.
     DIR* dir = ::fdopendir(::dup(fd));
     if (!dir)
-        return;
+        return folders;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -34,17 +37,52 @@
         // AT_SYMLINK_NOFOLLOW here and O_NOFOLLOW below keep the walk out of linked folders; a
         // link is unlinked like a file.
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            const int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0) {
-                removeEverythingIn(below);
-                ::close(below);
-            }
-            ::unlinkat(fd, name, AT_REMOVEDIR);
+            folders.append(QByteArray(name));
         } else {
             ::unlinkat(fd, name, 0);
         }
     }
     ::closedir(dir);
+    return folders;
+}
+
+// Empties the folder open at `fd`, folders below it included, and closes the descriptor. A level is
+// closed on the way down and reopened through ".." on the way up, so depth costs no descriptors.
+void removeEverythingIn(int fd)
+{
+    // The folders still to remove, one list per level down to the one open at fd. In every list
+    // above that level, the last name is the folder that the walk is inside.
+    std::vector<QByteArrayList> pending{removeFilesIn(fd)};
+    while (true) {
+        if (pending.back().isEmpty()) {
+            pending.pop_back();
+            if (pending.empty())
+                break;
+            const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            if (above < 0)
+                return;
+            fd = above;
+        } else {
+            const int below = ::openat(fd, pending.back().last().constData(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const QByteArrayList folders = below >= 0 ? removeFilesIn(below) : QByteArrayList();
+            // Only a folder with folders in it is entered: those were found by fstatat, so it is
+            // searchable and ".." can be opened from it.
+            if (!folders.isEmpty()) {
+                ::close(fd);
+                fd = below;
+                pending.push_back(folders);
+                continue;
+            }
+            if (below >= 0)
+                ::close(below);
+        }
+        // The name goes even if the folder stays, so that nothing is tried twice.
+        ::unlinkat(fd, pending.back().last().constData(), AT_REMOVEDIR);
+        pending.back().removeLast();
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -95,8 +133,7 @@
         return;
     const int first = ::openat(top, m_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (first >= 0) {
-        removeEverythingIn(first);
-        ::close(first);
+        removeEverythingIn(first); // closes first
         ::unlinkat(top, m_name.constData(), AT_REMOVEDIR);
     }
     ::close(top);
